Some reverse proxies write the client's port next to its address in X-Forwarded-For, as in `10.0.0.1:5000` or `[2001:db8::1]:5000`. We treat such an entry as unreadable and stop there, so the trusted proxy is returned as the client. Behind such a proxy, different pupils then end up under one address. Please read these entries as the address they contain, including when the entry names another trusted proxy. A bare IPv6 address must keep its present meaning, an entry with a malformed port must still end the walk, and `CanonicalAddress` should go on treating text with a port as no address.

The walk over the forwarded hops hands each one to `CanonicalAddress` as it stands, apart from the `Trim` it had when it was pushed. If the result is empty, the function returns `client`, which at that moment is the last trusted proxy it accepted. That is right for an entry such as `unknown`, but it also catches an entry that names a perfectly good address and merely adds the port of the connection. `CanonicalAddress` trims its text and removes one pair of enclosing brackets, and neither step deals with a port.

Suppose the peer is 127.0.0.1, that address is trusted, and the header is `10.0.0.1:5000`. The text has no brackets and goes on whole to the parse, which is probably `inet_pton` and accepts no port. The address is therefore empty and the walk returns 127.0.0.1. With `[2001:db8::1]:5000` the bracket test fails as well, because the last character is `0` and not `]`, so the outcome is again 127.0.0.1. Every client behind that proxy gets the proxy's address. `PupilApi.cpp` and `Service.cpp` both call `ClientAddress`, the latter for the access log, so the mix-up affects more than one place.

The obvious shortcut is to teach `CanonicalAddress` itself to drop a port. I decide against it, because that function is public and `Main.cpp` applies it to the configured proxies. A trusted proxy given with a port would then be accepted silently, although the port plays no part in the comparison. The port is a peculiarity of the forwarded entries, so I remove it in the walk, in a file-local `WithoutPort`, and leave the results of `CanonicalAddress` alone. A comment there records that text with a port is no address.

The difficulty is that a colon does not always introduce a port. `2001:db8::1:5000` is a valid IPv6 address in its own right, and cutting it at the last colon would produce a different client. `WithoutPort` therefore finds the last colon, but cuts there only in two cases: the part before it is bracketed, or that part contains no further colon. The first case is the usual notation for IPv6 with a port, and the second is IPv4 with a port. Anything else comes back whole and is judged just as it is today. An IPv4-mapped address with an unbracketed port also stays whole, since guessing at its meaning would be worse than stopping.

The text after the colon must really be a port. `IsPort` uses `std::from_chars` into a `std::uint16_t` and requires that the whole text is consumed. An empty port, a sign, trailing letters and a number above 65535 all fail, so `10.0.0.1:` and `10.0.0.1:70000` are passed on whole and still end the walk. Port 0 and leading zeros pass, which does no harm because the number is thrown away. The same check protects a bracketed address without a port: in `[2001:db8::1]` the text after the last colon is `1]`, which is no port, so the brackets are still there for `CanonicalAddress` to remove.

Cutting the port proves nothing about the rest, and it does not have to. For `:5000` the remaining text is empty, and for `name:5000` it is `name`. `CanonicalAddress` still decides whether that is an address, and the check on `address.empty()` still returns the proxy reached so far. I also let it trim a blank before the colon of an IPv4 entry, so `10.0.0.1 :5000` is read as 10.0.0.1. I see no reason to add a rule against that.

With the new lines, the header `10.0.0.1:5000` gives 10.0.0.1 and `[2001:db8::1]:5000` gives 2001:db8::1. The order matters when the entry is itself a trusted proxy. `IsTrusted` compares whole strings, so the port has to be gone before that comparison. Because `address` is built from the shortened text, a trusted hop with a port matches its entry in the list, and the walk goes on to the next hop outwards.

Both `WithoutPort` and `CanonicalAddress` need to know whether a text is enclosed in brackets. I move that condition into `IsBracketed` unchanged, including the requirement of more than two characters, so the two cannot drift apart. The opening comment and the one above the walk also need a sentence about ports, since they describe how a hop is read.

Tests should pin down both notations behind a trusted peer, and a trusted hop with a port followed outwards by an untrusted one. They should also cover a bare IPv6 address whose last group looks like a port, and the malformed ports `10.0.0.1:` and `10.0.0.1:70000`, which must still yield the proxy. One further check should be that `CanonicalAddress` returns empty text for `10.0.0.1:5000`, so that nobody later moves the port handling into it.

@@ -1,8 +1,10 @@
 /*
  * Works out which address stands for the client of a request. Addresses are first brought to one
  * text form, so comparing strings is enough to find them in the trusted list. The forwarded hops
- * are then walked from the nearest outwards until one is untrusted or unreadable. Without trusted
- * proxies the peer's text is returned unchanged and the header is not read.
+ * are then walked from the nearest outwards until one is untrusted or unreadable. Some proxies
+ * write the port of the connection next to the address; it is dropped from a hop before the hop is
+ * read, because two connections of one client differ in it. Without trusted proxies the peer's
+ * text is returned unchanged and the header is not read.
  */
 #include "ClientAddress.h"
 
@@ -10,6 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qor::server {
 
@@ -21,6 +26,34 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether `s` is enclosed in square brackets, as an IPv6 address is when a port follows it.
+bool IsBracketed(std::string_view s) {
+  return s.size() > 2 && s.front() == '[' && s.back() == ']';
+}
+
+// Whether the whole of `s` is a decimal number that fits a port. from_chars takes no sign and no
+// leading blank, and reports a number above 65535 as out of range.
+bool IsPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The hop without its port: "10.0.0.1:5000" gives "10.0.0.1", "[2001:db8::1]:5000" gives
+// "[2001:db8::1]". A hop without a port, or with a malformed one, comes back whole. Whether the
+// rest is an address is left to CanonicalAddress.
+std::string_view WithoutPort(std::string_view hop) {
+  const auto colon = hop.rfind(':');
+  if (colon == std::string_view::npos || !IsPort(hop.substr(colon + 1))) return hop;
+  const std::string_view address = hop.substr(0, colon);
+  if (IsBracketed(address)) return address;
+  // More colons without brackets mean a bare IPv6 address: the last group of "2001:db8::1:5000"
+  // belongs to the address and is no port.
+  if (address.find(':') != std::string_view::npos) return hop;
+  return address;
+}
+
 bool IsTrusted(const std::string& address, const std::vector<std::string>& trusted) {
   return std::find(trusted.begin(), trusted.end(), address) != trusted.end();
 }
@@ -29,7 +62,9 @@
 
 std::string CanonicalAddress(std::string_view text) {
   text = Trim(text);
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // Text with a port is no address here; only a forwarded hop may carry one, and the walk in
+  // ClientAddress drops it first.
+  if (IsBracketed(text)) text = text.substr(1, text.size() - 2);
   // INET6_ADDRSTRLEN counts the closing zero, so a text of that length cannot be an address.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return {};
   const std::string z(text);
@@ -65,9 +100,10 @@
       start = comma + 1;
     }
   // With P and Q trusted, peer P and the header "A, B, Q", Q replaces P, then B replaces Q and
-  // ends the walk; A is not looked at.
+  // ends the walk; A is not looked at. The port goes before the comparison, so that Q is found in
+  // the trusted list when its hop carries one.
   for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-    const std::string address = CanonicalAddress(*hop);
+    const std::string address = CanonicalAddress(WithoutPort(*hop));
     if (address.empty()) return client;  // a hop a trusted proxy could not vouch for
     client = address;
     if (!IsTrusted(address, trusted)) break;
